The command-line tests cover desktop preparation only when it fails, and then mostly for send. They do not show that a preparation which succeeds takes effect before a meeting engine is asked, nor that status benefits from it. No test here checks which commands drivesDesktop names. The list run after a failed preparation is judged by its status alone, because its lines mix with those of the send before it. Please cover these cases, and let a test supply its own desktop preparation without rebuilding the output callbacks. The program's behaviour stays unchanged.

CommandLineIO has three callbacks: out, err and prepareDesktop. The runCommand helper fills in the first two and leaves prepareDesktop unset, and its comment says that a test needing it builds its own CommandLineIO. DesktopThatCannotBeSetUpStopsBeforeAnyEngine does exactly that: it repeats the two collecting lambdas, assigns a failing preparation and calls runCLI directly.

That duplication has a cost in what gets checked. The test makes two runs, send and then list, with one io whose lambdas append to one Outcome. After the list run, o.err still holds "larkspan: The scenario file x.json is missing." from the send, and o.out holds whatever both runs printed. The test's own comment admits that this is why only the status is compared. If list printed the desktop error and still returned 0, the test would pass.

The larger gap is the successful path. The interface describes prepareDesktop as the step that installs the desktop the engines drive, before their first use, and an empty optional from it means that the desktop is ready. The failing case shows that a refusal stops send. It does not show that a preparation which works has finished before the router asks whether a meeting is live. With those two steps the wrong way round, a real run would probably report no meeting on a perfectly good desktop.

I give runCommand a second parameter, prepareDesktop, with an empty std::function as its default, and assign it to io.prepareDesktop. Existing calls that pass only arguments keep compiling and still hand runCLI an unset callback, since copying an empty std::function gives an empty one. The signature names std::function and std::optional, so I include their headers directly. A separate helper that returns a ready CommandLineIO would also remove the duplicated lambdas, but the caller would then have to keep the Outcome alive beside it, which is the sharing that causes trouble now. With the parameter, each run gets a fresh Outcome.

The failing-desktop test then becomes two runCommand calls with the same refusing lambda. For send, the expectations are the ones it already has: status 1, the one error line and nothing sent. For list, o is replaced by the new Outcome, so the output can be compared as well. Under the present code, o.err has one entry at that point, left over from send. Under the new code it must be empty, and o.out must have two entries, one for each stored message.

For the successful path I want a check on behaviour and not on call counts. The lambda bringUpZoom makes the fake Zoom engine available and returns an empty optional, so the meeting exists only once the preparation has run. Take send hello with Zoom unavailable. Without a preparation the router finds no meeting and the status is 3. With bringUpZoom the status must be 0 and the error list empty, which is possible only if the callback ran before the engine was asked. Counting calls to the lambda would tie the test to how often runCLI chooses to call it, and nothing in the interface promises a number.

The same loop covers dry, force and do, because each of them reaches an engine. Availability has to be reset to false at the top of each pass, or the meeting brought up for one command would still be there for the next one's unprepared run. After the four passes the fake must have recorded three sends, where dry counts because a dry run also reaches the engine, and one performed action. Those totals also show that the unprepared runs with status 3 got no further than the router.

The status command needs a check of its own, because it succeeds whether or not there is a meeting, and its exit code would therefore say nothing about the preparation. In StatusAndDiagnoseAlwaysSucceed I switch Meet off, run status with a preparation that switches it back on, and compare the sentence, which must again be "Google Meet meeting detected". Meet ends up available, as it was before, so the diagnose part that follows starts from the same state.

The function drivesDesktop decides whether a run started outside the desktop session first joins it, and its documentation names send, dry, force, do, status and diagnose. A short test pins those six to true and list and version to false. I stream the command name into each expectation, since a bare true or false in a loop would not say which command failed. I leave the empty argument list and unknown words out, because the documentation makes no statement about them and a test should not invent one.

I deliberately do not assert what diagnose does when the preparation fails. The interface does not say whether a diagnostic run should stop there or still report, so an expectation would be a guess. No production code has to change for any of this. The risk is limited to the helper, where the only thing to watch is that the callbacks still refer to the local Outcome and must not outlive the call.

@@ -14,7 +14,9 @@
 #include "platform/paths.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <thread>
@@ -34,13 +36,15 @@
     QStringList err;
 };
 
-Outcome runCommand(const QStringList& arguments)
+// Left empty, prepareDesktop means what it means to runCLI: there is nothing to set up.
+Outcome runCommand(const QStringList& arguments,
+    const std::function<std::optional<QString>()>& prepareDesktop = {})
 {
     Outcome o;
     CommandLineIO io;
+    io.prepareDesktop = prepareDesktop;
     // The callbacks write into the local Outcome by reference, so they are valid only until this
-    // function returns. prepareDesktop stays unset here; the test that needs it builds its own
-    // CommandLineIO.
+    // function returns.
     io.out = [&](const QString& line) { o.out << line; };
     io.err = [&](const QString& line) { o.err << line; };
     o.status = runCLI(arguments, io);
@@ -76,6 +80,17 @@
 
 } // namespace
 
+// Commands that act on a meeting or look for one need the desktop; the others run without it.
+TEST(CommandLineDesktop, DrivesDesktopTellsTheCommandsThatNeedIt)
+{
+    for (const QStringList& command : { QStringList { "send", "hello" }, QStringList { "dry", "hello" },
+             QStringList { "force", "hello" }, QStringList { "do", "waiting-room-on" },
+             QStringList { "status" }, QStringList { "diagnose" } })
+        EXPECT_TRUE(drivesDesktop(command)) << command.value(0).toStdString();
+    for (const QStringList& command : { QStringList { "list" }, QStringList { "version" } })
+        EXPECT_FALSE(drivesDesktop(command)) << command.value(0).toStdString();
+}
+
 TEST(CommandLineEngines, SendPostsThroughTheRoutersEngineAndLogsWithoutARoute)
 {
     storePresets();
@@ -192,6 +207,15 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, QStringList { QStringLiteral("Google Meet meeting detected") });
 
+    // Status is 0 either way, so the sentence has to show that the desktop was set up first.
+    engines.meet->setAvailable(false);
+    o = runCommand({ QStringLiteral("status") }, [&] {
+        engines.meet->setAvailable(true);
+        return std::optional<QString>();
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, QStringList { QStringLiteral("Google Meet meeting detected") });
+
     o = runCommand({ QStringLiteral("diagnose") });
     EXPECT_EQ(o.status, 0);
     // The blank line before a heading belongs to the heading's entry. With a newline after each
@@ -208,24 +232,43 @@
     storePresets();
     FakeEngines engines;
     engines.zoom->setAvailable(true);
-    Outcome o;
-    CommandLineIO io;
-    io.out = [&](const QString& line) { o.out << line; };
-    io.err = [&](const QString& line) { o.err << line; };
     // A string returned from here is the reason the desktop cannot be used. It ends the run with
     // status 1, not the router's 3, before an engine is asked to send.
-    io.prepareDesktop
+    const auto refuse
         = [] { return std::optional<QString>(QStringLiteral("The scenario file x.json is missing.")); };
-    o.status = runCLI({ QStringLiteral("send"), QStringLiteral("hello") }, io);
+    Outcome o = runCommand({ QStringLiteral("send"), QStringLiteral("hello") }, refuse);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, QStringList { QStringLiteral("larkspan: The scenario file x.json is missing.") });
     EXPECT_TRUE(engines.zoom->sent().isEmpty());
-    // Commands that drive nothing do not need the desktop.
-    o.status = runCLI({ QStringLiteral("list") }, io);
-    // The same io is used again, its prepareDesktop still failing, so 0 means that list did not
-    // depend on it. The lists in o still hold the lines of the first run, which is why only the
-    // status is compared.
-    EXPECT_EQ(o.status, 0);
+    // Commands that drive nothing do not need the desktop: list prints the stored hello and break
+    // and does not mention the failure.
+    o = runCommand({ QStringLiteral("list") }, refuse);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out.size(), 2);
+    EXPECT_TRUE(o.err.isEmpty());
+}
+
+// The meeting exists only once the preparation has run, so a run that asked an engine first would
+// be refused like the one without a preparation.
+TEST(CommandLineEngines, DesktopIsSetUpBeforeAnyEngineIsAsked)
+{
+    storePresets();
+    FakeEngines engines;
+    const auto bringUpZoom = [&] {
+        engines.zoom->setAvailable(true);
+        return std::optional<QString>();
+    };
+    for (const QStringList& command : { QStringList { "send", "hello" }, QStringList { "dry", "hello" },
+             QStringList { "force", "hello" }, QStringList { "do", "waiting-room-on" } }) {
+        engines.zoom->setAvailable(false);
+        EXPECT_EQ(runCommand(command).status, 3);
+        const Outcome o = runCommand(command, bringUpZoom);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(o.err.isEmpty());
+    }
+    // Only the prepared runs got through; the dry run is among the three sends.
+    EXPECT_EQ(engines.zoom->sent().size(), 3);
+    EXPECT_EQ(engines.zoom->performed().size(), 1);
 }
 
 // A run that cannot write presets.json (a first start on a full disk) still does its command, then
